Ordering a candidate set of only a few entries goes through the full radix sort, whose counter tables cost far more work than the entries themselves. Make sets of up to 16 candidates cheap to order, with the same resulting key order as today.

Any unsorted set with n > 0 currently takes the radix path, so a set of three candidates is treated like one of several hundred. The comment above sort_by_key puts digits at up to 8 bits for small sets, so one pass can involve 256 counters. radix_pass sums its whole range of buckets before it places a single entry. For a handful of candidates, that fixed cost outweighs the work on the entries.

I want a plain insertion sort for n up to 16, working directly on key_order and reading set.key through it. Narrower digits would shrink the tables but add passes, so they only trade one fixed cost for another. Insertion needs no counters and no sort buffers, and at 16 entries it makes at most 120 key comparisons. The limit of 16 equals kCodeCount, the number of candidates one survivor can produce. It is a judgment from counting operations, not a measured crossover, so it should be timed on the target machines.

Take the keys 900, 100, 500. Today the span is 800, which needs 10 bits and therefore two passes with digits of at most 8 bits, and the order comes out as positions 1, 2, 0. With insertion, position 0 goes in first, position 1 moves ahead of it, and position 2 lands between them. That gives the same 1, 2, 0 after three key comparisons and two shifts. Keys are distinct, so there is only one ascending order and both methods must agree on it.

An empty set runs no insertion step, and the radix branch then always has at least 17 entries, so its read of set.key[0] stays safe. Checked builds should still catch equal keys and a span of 2^23 or more in small sets, so the insertion code asserts both. The comments that describe the sort as purely radix need to mention insertion too. A test should compare key_order with a reference sort at n = 0, 1, 16 and 17, using ascending, descending and shuffled keys.

@@ -1,4 +1,4 @@
-// Key order of a candidate set: an LSD radix sort of its keys.
+// Key order of a candidate set: an LSD radix sort of its keys, or insertion for a few.
 #include "key_sort.h"
 
 #include <cstring>
@@ -7,7 +7,25 @@
 
 namespace nibwell {
 
+// Sets of at most this many candidates are ordered by insertion: the radix
+// sort clears and sums whole digit tables however few entries it has.
+constexpr int kInsertionMax = 16;
+
+// Fills key_order for the set's n candidates by insertion.
+static void insert_by_key(candidate_set &set, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t k = set.key[i];
+        int j = i;
+        for (; j > 0 && set.key[set.key_order[j - 1]] > k; --j)
+            set.key_order[j] = set.key_order[j - 1];
+        NIBWELL_ASSERT(j == 0 || set.key[set.key_order[j - 1]] < k);
+        set.key_order[j] = static_cast<uint16_t>(i);
+    }
+    NIBWELL_ASSERT(n == 0 || set.key[set.key_order[n - 1]] - set.key[set.key_order[0]] < 1u << 23);
+}
+
 // For sets that the full expansion did not fill (it leaves its sets sorted):
+// insertion up to kInsertionMax candidates; beyond that, entries of
 // (key - min) above the position, sorted by digits as wide as the span needs
 // and no wider than 10 bits (8 for small sets), so a set whose keys span 16
 // to 20 bits takes two passes; a digit that all entries share costs no move.
@@ -18,7 +36,9 @@
     if (set.sorted) return;
     const int n = set.count;
     NIBWELL_ASSERT(n >= 0 && n <= kMaxCandidates);
-    if (n > 0) {
+    if (n <= kInsertionMax) {
+        insert_by_key(set, n);
+    } else {
         uint32_t lo = set.key[0], hi = set.key[0];
         for (int i = 1; i < n; ++i) {
             lo = set.key[i] < lo ? set.key[i] : lo;
